The colour-table suite checks single edits well, but says little about what happens when the operator makes several in a row. A removed column that came back with its old colours, or a picked colour lost at the next edit, would go unnoticed. Please cover successive adding and removing of rows and columns on one table, including reaching the one-column minimum on the second click. Also check the colours that go out when a column is added in automatic mode, and after the cell's colour dialog is accepted or cancelled. The program's behaviour stays as it is.

The colour table is state that lives across clicks, because each edit changes the table that the next edit starts from. The present checks mostly look at one step. The preset row in the data table names one button, `pushButton_usual`, and one expected list, so that case ends after a single click. An operator rarely stops there, and a fault in what one edit leaves behind shows only when a second edit sends the table again.

The most interesting sequence is removing a column and then adding one. On a table of 2 rows and 3 columns, `pushButton_mincol` followed by `pushButton_addcol` ends at the same size it started from. A check of the size alone could not tell whether the last column is new or is the old one brought back. The colours can, because row-major indexes 2 and 5 must now be white instead of the colours that `fill` put there. The same holds for rows, where indexes 3, 4 and 5 must be white after `pushButton_minrow` and `pushButton_addrow`.

Growing in both directions needs a case of its own. Adding a column to the same table and then a row gives 3 rows and 4 columns. The white cells are then 3 and 7 from the column, and 8 to 11 from the row. If the second click still counted three columns per row, the list would come out shifted, and a distinct colour in each old cell makes that visible.

The minimum also deserves a sequence. On 1 row and 2 columns, the first `pushButton_mincol` click removes a column and the second one meets the limit. I expect one entry in `answerer.warnings`, the column minimum text, and two emissions of `sendcolorlist`, since the warned click sends as well. Comparing `spy.count()` with `buttons.size()` states this for every sequence without a number in each row.

I consider turning the existing single-button column into a list of buttons, so that one function serves both kinds of case. That would touch every existing row only to wrap one name in a list, and it would blur what those rows pin down, namely the effect of one click. A separate data-driven pair, `editsBuildOnEachOther_data` and `editsBuildOnEachOther`, keeps the old rows readable and gives a failing sequence a name of its own. The few lines of setup that it repeats are a fair price.

In automatic mode, the check after `pushButton_addcol` compares only the automatic flag, the two cell sizes and the tiling flag, with the expected values true, 0, 0 and false. It says nothing about the colours sent by that same click. An edit that zeroed the sizes correctly but sent a wrong list would pass. The table holds the seven preset colours there, so the right list is those seven followed by one white cell, and one more comparison settles it.

The cell dialog has a similar gap at its end. For the answer `QColor(0x20, 0x40, 0x60)`, the present lines compare the pattern's list with the preset whose index 2 holds that colour, and then stop. For an invalid `QColor`, the `if (answer.isValid())` skips the list comparison altogether. Both answers have a definite expected list: `cell` is the picked colour in one case and blue in the other, so the condition is unnecessary. After a cancelled dialog the window simply keeps the list that the preset sent.

Then I click `pushButton_addcol` in both cases. With the accepted colour, the pattern must hold eight colours, with `QColor(0x20, 0x40, 0x60)` still at index 2 and white at index 7. With the cancelled dialog, index 2 is blue and index 7 is white again. This shows that the colour lives in the table and not just in the message sent when the dialog closes. The mode must also be `ColorBars` afterwards, which matters most after cancelling, because the mode is still `Solid` just before that click.

These checks need the preset colours in three places, and two of them write the seven names out by hand today. I put them into a small helper, `preset()`, beside the other table helpers. The preset row, the automatic-mode check and the dialog check then take the list from one source. The preset row expects the same seven colours in the same order as before, so it loses no strength.

All of this depends on the program reading the table afresh at each edit and giving new cells the colour white, also where a cell stood before. `MainWindow` has one signal, `sendcolorlist`, which carries the list and two sizes, so the later clicks probably take the same path as the first. The new cases use only buttons that the suite already clicks, and the only warning they expect is the one for the column minimum at 1 row and 1 column. I do not extend that warning to wider tables, because its exact condition there would still have to be checked.

@@ -18,6 +18,12 @@
     for (int i = 0; i < rows * columns; ++i)
         colors << (white.contains(i) ? QColor(Qt::white) : QColor(10 * (i / columns), 10 * (i % columns), 99));
     return colors;
+}
+
+// The colours of the preset button: one row of seven columns.
+ColorList preset()
+{
+    return ColorList{ Qt::red, Qt::green, Qt::blue, Qt::white, Qt::cyan, Qt::magenta, Qt::yellow };
 }
 
 void fill(QTableWidget *table, int rows, int columns)
@@ -65,7 +71,7 @@
             << QSize(3, 1) << grid(1, 3) << QStringList();
         // The preset replaces the table whatever its size before.
         QTest::newRow("preset: 7 colours, 7 columns, 1 row") << "pushButton_usual" << QSize(2, 3) << QSize(7, 1)
-            << ColorList{ Qt::red, Qt::green, Qt::blue, Qt::white, Qt::cyan, Qt::magenta, Qt::yellow } << QStringList();
+            << preset() << QStringList();
     }
 
     void editSendsWholeTable()
@@ -92,6 +98,48 @@
         QVERIFY(panel.ui->radioButton_manual->isEnabled());
     }
 
+    void editsBuildOnEachOther_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QSize>("before"); // columns × rows
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<ColorList>("sent"); // by the last click; the indexes given to grid() are white
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("2 × 3 plus column, plus row: white cells at 3, 7 and 8 to 11")
+            << QStringList{ "pushButton_addcol", "pushButton_addrow" } << QSize(3, 2) << QSize(4, 3)
+            << grid(3, 4, { 3, 7, 8, 9, 10, 11 }) << QStringList();
+        // The size is the old one again, but the removed colours do not come back.
+        QTest::newRow("2 × 3 minus column, plus column: white cells at 2 and 5")
+            << QStringList{ "pushButton_mincol", "pushButton_addcol" } << QSize(3, 2) << QSize(3, 2)
+            << grid(2, 3, { 2, 5 }) << QStringList();
+        QTest::newRow("2 × 3 minus row, plus row: white cells 3 to 5")
+            << QStringList{ "pushButton_minrow", "pushButton_addrow" } << QSize(3, 2) << QSize(3, 2)
+            << grid(2, 3, { 3, 4, 5 }) << QStringList();
+        QTest::newRow("1 × 2 minus column twice: the second click warns")
+            << QStringList{ "pushButton_mincol", "pushButton_mincol" } << QSize(2, 1) << QSize(1, 1)
+            << grid(1, 1) << QStringList{ "WARNING: the minimum number of column is 1" };
+    }
+
+    void editsBuildOnEachOther()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(ColorList, sent);
+        QFETCH(QStringList, warnings);
+        Panel panel(1);
+        fill(panel.ui->tableWidget, before.height(), before.width());
+        QSignalSpy spy(&panel.window, &MainWindow::sendcolorlist);
+        ModalAnswerer answerer;
+        for (const QString &button : buttons)
+            panel.click(button);
+        QCOMPARE(answerer.warnings, warnings);
+        // Every click sends the list once, the one that warns too.
+        QCOMPARE(spy.count(), buttons.size());
+        QCOMPARE(stateOf(*panel.pattern).colorList, sent);
+        QCOMPARE(QSize(stateOf(*panel.pattern).colorColumns, stateOf(*panel.pattern).colorRows), after);
+    }
+
     void automaticModeSendsNoSize()
     {
         Panel panel(1);
@@ -113,6 +161,8 @@
         panel.click("pushButton_addcol");
         QCOMPARE((QVector<int>{ stateOf(*window).autoCellSize, stateOf(*window).cellWidth, stateOf(*window).cellHeight, stateOf(*window).tileColorBars }),
                  (QVector<int>{ true, 0, 0, false }));
+        // The colours are sent all the same, with the new cell white.
+        QCOMPARE(stateOf(*window).colorList, preset() + ColorList{ Qt::white });
     }
 
     void cellDialog_data()
@@ -144,8 +194,14 @@
         const QColor cell = answer.isValid() ? answer : QColor(Qt::blue);
         QCOMPARE(table->item(0, 2)->data(Qt::BackgroundRole).value<QColor>(), cell);
         QCOMPARE(stateOf(*panel.pattern).mode, answer.isValid() ? int(ColorBars) : int(Solid));
-        if (answer.isValid())
-            QCOMPARE(stateOf(*panel.pattern).colorList, (ColorList{ Qt::red, Qt::green, cell, Qt::white, Qt::cyan, Qt::magenta, Qt::yellow }));
+        // After a cancelled dialog the window still holds the list the preset sent.
+        ColorList colors = preset();
+        colors[2] = cell;
+        QCOMPARE(stateOf(*panel.pattern).colorList, colors);
+        // The next edit sends the cell as the dialog left it.
+        panel.click("pushButton_addcol");
+        QCOMPARE(stateOf(*panel.pattern).colorList, colors + ColorList{ Qt::white });
+        QCOMPARE(stateOf(*panel.pattern).mode, int(ColorBars));
     }
 };
 
